When a test here compares two whole sets of settings and they differ, the failure only says that the comparison was false. One test prints the volume and full screen as well, but a wrong window size, language or key list still has to be hunted down by hand. A failed comparison should name every setting that differs, as the settings file calls it, with the value found and the value expected. The tests for command-line options, a saved change and a broken file check only a few values, so they should also check that the other settings are as they should be.

The tests compare whole `Settings` values with `EXPECT_TRUE(got == expected)` and the like. GoogleTest sees a plain `bool` there, so on failure it prints the expression, the actual value false and the expected value true. Nothing says which setting is wrong, although `Settings` holds switches, sizes, strings and lists of keys and buttons.

The table-driven test already admits this. Its comment says that the comparison can only tell that something differs, and two more checks print `volume` and `fullscreen`. Those two help only when one of these two settings is the wrong one. The round trip through `FormatSettings`, the checks against `DefaultSettings()` and the text of broken lines have no such help at all.

Take a file that should set `window_height` to 640, and suppose that the parser leaves it at 0. Under the present lines `got == expected` is false, and both `EXPECT_EQ` checks pass because volume and full screen agree. The report therefore contains a false and no number. What I want to read is `screen.window_height is 0, not 640`, since that points straight at the setting.

The obvious small step is to add more `EXPECT_EQ` lines beside the two that exist. That would need one line per setting at each place that compares, and the lists would drift apart. Another way is to teach GoogleTest to print a `Settings` whole and use `EXPECT_EQ`. That prints two long values side by side and leaves the reader to find the difference, which is only a little better than today.

So I choose a function that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, so the call sites keep their shape: `EXPECT_TRUE(SameSettings(got, expected))`. The message joins one phrase per differing setting with a semicolon, and each phrase gives the name, the value found and the value expected.

The names should be the ones a player sees in the file, such as `sound.volume` or `language.lang`, because the parser's own complaints use that form. For the keys and the pad I take the last part from `kActionNames` and `kPadActionNames`, which the settings header declares as the names used in the file. A renamed action then needs no second change here.

Each setting is described once, by a generic accessor that returns a reference. With a const `Settings` it reads the value, and with a mutable one it lets a test assign to it. From that one accessor `Named` builds both the comparison and a change to another value, so the two cannot refer to different members by mistake. `::testing::PrintToString` handles every type involved: `bool`, `int`, `std::string` and a vector of strings.

The new function must not be weaker than the checks it replaces. A list of settings kept by hand can miss a member that is added to `Settings` later, and a comparison resting on the list alone would then pass wrongly. `SameSettings` therefore still asks `operator==`, and it succeeds only when `operator==` agrees and the list finds no difference. If `operator==` says the two differ but the list finds nothing, the message says that `EverySetting` leaves a setting out.

The reverse case matters too. `operator==` is written by hand in the header, so a new member can be forgotten there while the list has it. `SameSettings` fails in that case as well and says that `operator==` takes the two as equal. With this in place the separate checks of `volume` and `fullscreen` in the table test are no longer needed, because both values are part of every comparison and are printed when they differ.

The helper needs a test of its own, since so many checks will go through it. For each named setting I change that one alone, and expect `operator!=` to notice and the message to hold exactly that setting's phrase. I start from a bare `Settings{}` rather than from `DefaultSettings()`. In the bare value the key and button lists are empty and the volume is `kLoudest`, so each replacement value is certain to differ, whatever keys the defaults bind.

One more check pins the exact wording with several differences at once. With volume 35 against 100, language `en` against `ja`, and jump bound to `J` against `Space` and `Z`, the message reads `sound.volume is 35, not 100; language.lang is "en", not "ja"; keys.jump is { "J" }, not { "Space", "Z" }`. This fixes the order, the separator and the form of a list. Two equal values must succeed, which the test also states.

A readable whole comparison is also useful where the tests look at only a few values today. The command-line test checks the volume, full screen, the language and `mute`, and its message claims that what the command line leaves alone is kept. Yet `mute` is false in the kept settings anyway, so starting again from the defaults would pass that check. I give the kept settings a whole-multiple scale, a jump key and a board name of their own, and compare the complete result with the kept settings plus the three options.

The two tests that go through a file gain the same kind of check. After volume 60 is saved and loaded without options, the settings should be the defaults with that one change. After the broken file is loaded, they should be the defaults with volume 40, and the rewritten file should add only `mute`. The individual checks there stay, because they show the intent, and the whole comparison covers every other setting.

None of this asks anything new of the program. The round trip of the defaults and the comparison of `CurrentSettings()` with `DefaultSettings()` are already expected, and the command-line header says that an option holds over the kept settings only where it is given. `KeyBinding` and `PadBinding` leave their line number out of equality, and the accessors compare only the lists of names, so settings read from a file still match settings built in a test.

@@ -22,6 +22,78 @@
 using platform::DefaultSettings;
 using platform::ParseSettings;
 using platform::Settings;
+
+// One setting by the name it has in the settings file ("sound.volume"), so that a failed check can
+// say which setting is wrong.
+struct NamedSetting {
+  std::string name;
+  // "NAME is GOT, not EXPECTED", or an empty text where the two agree in this setting.
+  std::function<std::string(const Settings& got, const Settings& expected)> difference;
+  // Gives the setting a value that a bare Settings does not have.
+  std::function<void(Settings&)> change;
+};
+
+// Makes both functions of a setting from the one accessor, so that they cannot speak of different
+// members. The accessor returns a reference: it reads from const settings and writes to others.
+template <typename Get, typename Value>
+NamedSetting Named(const std::string& name, Get get, Value other) {
+  return {name,
+          [name, get](const Settings& got, const Settings& expected) -> std::string {
+            if (get(got) == get(expected)) return {};
+            return name + " is " + ::testing::PrintToString(get(got)) + ", not " +
+                   ::testing::PrintToString(get(expected));
+          },
+          [get, other](Settings& s) { get(s) = other; }};
+}
+
+// Every setting there is, in the order of the file's sections. A setting added to the game belongs
+// here too; SameSettings says so when one is missing.
+const std::vector<NamedSetting>& EverySetting() {
+  static const std::vector<NamedSetting> every = [] {
+    std::vector<NamedSetting> all = {
+        Named("screen.fullscreen", [](auto& s) -> auto& { return s.fullscreen; }, true),
+        Named("screen.window_width", [](auto& s) -> auto& { return s.window_width; }, 1000),
+        Named("screen.window_height", [](auto& s) -> auto& { return s.window_height; }, 700),
+        Named("screen.integer_scale", [](auto& s) -> auto& { return s.integer_scale; }, true),
+        Named("sound.volume", [](auto& s) -> auto& { return s.volume; }, 35),
+        Named("sound.mute", [](auto& s) -> auto& { return s.mute; }, true),
+        Named("language.lang", [](auto& s) -> auto& { return s.language; }, "pt_BR"),
+        Named("board.address", [](auto& s) -> auto& { return s.board_address; }, "http://127.0.0.1:8642"),
+        Named("board.name", [](auto& s) -> auto& { return s.board_name; }, "天使"),
+    };
+    // The names of the actions are the program's own, as it writes them in the file.
+    for (std::size_t i = 0; i < std::size(platform::kActionNames); ++i) {
+      all.push_back(Named(std::string("keys.") + platform::kActionNames[i],
+                          [i](auto& s) -> auto& { return s.keys[i].keys; }, std::vector<std::string>{"K"}));
+    }
+    for (std::size_t i = 0; i < std::size(platform::kPadActionNames); ++i) {
+      all.push_back(Named(std::string("pad.") + platform::kPadActionNames[i],
+                          [i](auto& s) -> auto& { return s.pad[i].buttons; }, std::vector<std::string>{"y"}));
+    }
+    return all;
+  }();
+  return every;
+}
+
+// Whether two settings are the same, for EXPECT_TRUE: a failure names each setting that differs,
+// with both its values. The program's own operator== has to agree, so that a setting forgotten
+// there or in EverySetting fails the check instead of slipping through.
+::testing::AssertionResult SameSettings(const Settings& got, const Settings& expected) {
+  std::string differences;
+  for (const NamedSetting& setting : EverySetting()) {
+    const std::string difference = setting.difference(got, expected);
+    if (difference.empty()) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += difference;
+  }
+  const bool equal = got == expected;
+  if (equal && differences.empty()) return ::testing::AssertionSuccess();
+  if (equal) return ::testing::AssertionFailure() << differences << "; yet operator== takes the two as equal";
+  if (differences.empty()) {
+    return ::testing::AssertionFailure() << "they differ in a setting that EverySetting leaves out";
+  }
+  return ::testing::AssertionFailure() << differences;
+}
 
 // One settings file and what must come of it. The expected settings are written as changes to the
 // defaults, so a case names only what its file manages to set, and everything it leaves out is
@@ -134,11 +206,7 @@
     const Settings got = ParseSettings(c.text, "s.toml", problems);
     Settings expected = DefaultSettings();
     c.expected(expected);
-    EXPECT_TRUE(got == expected);
-    // The comparison above can only say that something differs. These two print their values when
-    // they fail.
-    EXPECT_EQ(got.volume, expected.volume);
-    EXPECT_EQ(got.fullscreen, expected.fullscreen);
+    EXPECT_TRUE(SameSettings(got, expected));
     // Must hold before the loop, which reads the expected lines by the index of the problems
     // found. Both a problem too many and one too few end the case.
     ASSERT_EQ(problems.size(), c.said.size()) << (problems.empty() ? "" : problems.front());
@@ -147,6 +215,39 @@
       EXPECT_EQ(problems[i].rfind(c.said[i], 0), 0u) << problems[i];
     }
   }
+}
+
+// Most checks of whole settings go through SameSettings, so it is checked itself: a change to any
+// one setting is found, and the message names that setting and no other.
+TEST(SameSettingsTest, EachSettingThatDiffersIsNamedWithBothValues) {
+  // Bare settings and not the defaults: their lists of keys and buttons are empty, so every change
+  // below is sure to make a difference.
+  const Settings before{};
+  EXPECT_TRUE(SameSettings(before, before));
+  for (const NamedSetting& setting : EverySetting()) {
+    SCOPED_TRACE(setting.name);
+    Settings after = before;
+    setting.change(after);
+    EXPECT_TRUE(after != before) << "operator== does not look at this setting";
+    const ::testing::AssertionResult result = SameSettings(after, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind(setting.name + " is ", 0), 0u) << message;
+    // The whole message is this setting's own part, so no other setting is blamed.
+    EXPECT_EQ(message, setting.difference(after, before));
+  }
+
+  // Several at once: all of them in one message, a number, a text and a list.
+  Settings got = before;
+  got.volume = 35;
+  got.language = "en";
+  got.keys[2].keys = {"J"};
+  Settings expected = before;
+  expected.language = "ja";
+  expected.keys[2].keys = {"Space", "Z"};
+  EXPECT_EQ(std::string(SameSettings(got, expected).message()),
+            "sound.volume is 35, not 100; language.lang is \"en\", not \"ja\"; "
+            "keys.jump is { \"J\" }, not { \"Space\", \"Z\" }");
 }
 
 // Takes settings through FormatSettings and back through ParseSettings without a file, so a
@@ -168,14 +269,20 @@
   settings.keys[2].keys = {"Space", "Right Shift", "Keypad Enter", "\"quoted\\"};
   settings.pad[1].buttons = {"leftshoulder", "dpup"};
   std::vector<std::string> problems;
-  EXPECT_TRUE(ParseSettings(platform::FormatSettings(settings), "s.toml", problems) == settings);
+  EXPECT_TRUE(SameSettings(ParseSettings(platform::FormatSettings(settings), "s.toml", problems), settings));
   // The list is read only when the check fails, and then it has a first entry.
   EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_TRUE(ParseSettings(platform::FormatSettings(DefaultSettings()), "s.toml", problems) == DefaultSettings());
+  EXPECT_TRUE(SameSettings(ParseSettings(platform::FormatSettings(DefaultSettings()), "s.toml", problems),
+                           DefaultSettings()));
 }
 
 TEST(SettingsFileTest, TheCommandLineHoldsOverTheKeptSettings) {
   Settings kept = DefaultSettings();
+  // No option below speaks of these three. They are not the defaults, so they show that the run
+  // starts from the kept settings.
+  kept.integer_scale = true;
+  kept.keys[2].keys = {"J"};
+  kept.board_name = "天使";
   kept.volume = 30;
   kept.fullscreen = true;
   platform::Options options;
@@ -190,6 +297,12 @@
   EXPECT_FALSE(run.fullscreen);
   EXPECT_EQ(run.language, "en");
   EXPECT_FALSE(run.mute) << "what the command line leaves alone is kept";
+  // The same for all the rest: the kept settings with the three options and no other change.
+  Settings expected = kept;
+  expected.volume = 80;
+  expected.fullscreen = false;
+  expected.language = "en";
+  EXPECT_TRUE(SameSettings(run, expected));
 }
 
 // A folder of the test's own for the files.
@@ -251,6 +364,10 @@
   platform::LoadSettings(folder_.string(), {});
   EXPECT_EQ(platform::CurrentSettings().volume, 60);
   EXPECT_FALSE(platform::CurrentSettings().mute) << "--mute held for its run only";
+  // The file is written whole, so the settings nobody touched have to come back as well.
+  Settings expected = DefaultSettings();
+  expected.volume = 60;
+  EXPECT_TRUE(SameSettings(platform::CurrentSettings(), expected));
 }
 
 TEST_F(SettingsFolderTest, ABrokenFileIsLeftAsItIsUntilASettingChanges) {
@@ -260,6 +377,10 @@
   EXPECT_NE(said.find((folder_ / "settings.toml").string() + ":3: "), std::string::npos) << said;
   EXPECT_NE(said.find("the default holds"), std::string::npos) << said;
   EXPECT_EQ(platform::CurrentSettings().volume, 40);
+  // The volume is all the broken file manages to set.
+  Settings expected = DefaultSettings();
+  expected.volume = 40;
+  EXPECT_TRUE(SameSettings(platform::CurrentSettings(), expected));
   // Nothing has changed since loading, so the player's text stays as it was, to the byte. Writing
   // here would lose the line the player might still want to mend.
   platform::SaveChangedSettings();
@@ -273,6 +394,9 @@
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(written.volume, 40);
   EXPECT_TRUE(written.mute);
+  // The change is added to what was read, and the file holds nothing else that is new.
+  expected.mute = true;
+  EXPECT_TRUE(SameSettings(written, expected));
 }
 
 TEST_F(SettingsFolderTest, AFolderWhereTheFileShouldBeGivesTheDefaultsAndOneLine) {
@@ -281,7 +405,7 @@
   std::filesystem::create_directories(folder_ / "settings.toml");
   const std::string said = Said([&] { platform::LoadSettings(folder_.string(), {}); });
   EXPECT_NE(said.find("cannot read the settings"), std::string::npos) << said;
-  EXPECT_TRUE(platform::CurrentSettings() == DefaultSettings());
+  EXPECT_TRUE(SameSettings(platform::CurrentSettings(), DefaultSettings()));
   platform::ChangeSettings([](Settings& s) { s.volume = 10; });
   const std::string writing = Said([] { platform::SaveChangedSettings(); });
   EXPECT_NE(writing.find("cannot write the settings"), std::string::npos) << writing;
@@ -426,7 +550,7 @@
         EXPECT_NE(said.find("not a settings file: it is not text (UTF-8); the default holds"), std::string::npos)
             << said;
       }
-      EXPECT_TRUE(platform::CurrentSettings() == DefaultSettings());
+      EXPECT_TRUE(SameSettings(platform::CurrentSettings(), DefaultSettings()));
       EXPECT_EQ(platform::KeptBestRun().souls, -1);
       EXPECT_EQ(platform::FileNoticesMade(), notices_before + 1);
       // Asserted, because the last notice is read next and an empty list has none.
@@ -448,7 +572,7 @@
   // does not go through the whole file.
   for (int line = 0; line < 80; ++line) text += "=== not toml ===\n";
   std::vector<std::string> problems;
-  EXPECT_TRUE(ParseSettings(text, "s.toml", problems) == DefaultSettings());
+  EXPECT_TRUE(SameSettings(ParseSettings(text, "s.toml", problems), DefaultSettings()));
   EXPECT_EQ(problems, std::vector<std::string>{"s.toml: not a settings file: 50 of its lines cannot be read"});
   problems.clear();
   // The first two lines are good TOML, but the bytes 0xFF and 0xFE never occur in UTF-8. The
